The WebSocket frame codec spells out the RFC 6455 header layout separately in the code that builds frames, the code that decides when a header is complete, and the code that interprets it. The same bit masks and length markers recur as bare numbers, and the header checks are mixed with the state updates for the message being assembled. Describe the header layout once, use it for both sending and receiving, and keep the header's protocol checks apart from the reader's state. Frames sent, messages delivered, close codes, failure texts and the order of the checks must stay as they are.

The header of a frame is described in three places today. `encodeFrame` chooses between no extended length, two bytes and eight bytes. `feed` works out from the second byte how many header bytes to wait for. `startFrame` then takes the same second byte apart again to obtain the length. Each place carries its own copies of 126, 127, 0x80 or 0x7F, and nothing ties the copies together.

The risk lies in how `feed` and `startFrame` depend on each other. `feed` stops collecting once `_headerHave` reaches `need`, and `startFrame` trusts that the extended length bytes have arrived. If someone changes one view of the layout and forgets the other, the reader decodes a length from stale bytes in `_header`, or it takes payload bytes for header bytes. The two agree at present, so this is about keeping them in agreement and not about a wrong result.

The second awkwardness is inside `startFrame`. It decodes the bytes, checks the protocol rules and updates the assembly state in one nested block. In the data branch, the rule that a new message must not start inside a fragmented one sits directly above the assignments that open a message. To see which rules exist and in what order they apply, a reader has to pick them out from among `_control.clear()` and `_message.clear()`.

I put the layout into the anonymous namespace as named bits, the two markers `marker16` and `marker64`, and a few small functions. `extendedLengthBytes` maps the 7-bit length to 0, 2 or 8. `headerSize` derives the size of the whole header from the second byte. `parseHeader` turns the raw bytes into a plain `FrameHeader`. The sender uses the first two functions, and the reader uses `headerSize` and `parseHeader`, so both directions rest on the same definitions.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs the object. The one piece of state that a header check depends on is whether a data message is still open, and a single `bool` argument carries that. File-local functions therefore fit, next to `isValidUtf8` and `isValidCloseCode`, which already work on plain values in the same way.

The rules go into `headerError`, which returns the text of the first broken rule, or null when the header breaks none. A bare text is enough because all the checks that move there fail with `protocolError`. The size limit fails with `messageTooBig` and needs both `_message` and `_maxMessageSize`, so it stays in `startFrame`. That also keeps it after the protocol checks, where it is now.

The order of the checks matters, because a header can break several rules at once and the text depends on which rule is tested first. Today the reserved bits come first, then the mask, then the top bit of the length, then the opcode rules. For a control opcode, an unknown value is reported before a missing FIN, and a missing FIN before an excessive length. The switch in `headerError` keeps this order: an unknown opcode matches no case and reaches the final return, whatever its FIN bit or length.

One condition becomes shorter. The present check tests `len7 == 127` together with `length >> 63`. A 7-bit length is at most 127 and a 16-bit length at most 65535, so the top bit can be set only when the length came from the 64-bit field. Testing `h.length >> 63` alone therefore accepts and rejects the same headers, and a comment says why.

Casting the opcode byte to `Opcode` for the switch is safe even for values without an enumerator. The enum has `quint8` as its fixed underlying type, so a value such as 3 or 11 is well defined and simply matches no case. The four opcode bits then decide between the two unknown-opcode texts through `isControl`, the same test on 0x08 that `feed` and `finishFrame` write out by hand today. Those two places call `isControl` as well.

Take a sent payload of 300 bytes. The present `encodeFrame` sets `lengthBytes` to 2, allocates 2 + 2 + 4 + 300 = 308 bytes and writes 0x80 | 126 as the second byte. With the shared layout, `len7` is 126 and `secondByte` is 0xFE, for which `headerSize` gives 8, so the frame again has 308 bytes. The extended length 0x01 0x2C goes to the same position. The boundaries hold too: 125 stays in the 7-bit field, 126 and 65535 use the 16-bit field, and 65536 uses the 64-bit field.

Now take a received ping header 0x89 0x7E 0x00 0x80. Today `need` is 4, `length` becomes 128, and `startFrame` fails with `protocolError` and "control frame too long". With the new functions, `headerSize(0x7E)` is 4, `parseHeader` yields FIN set, opcode 9 and length 128, and `headerError` returns the same text, because 128 exceeds `maxControlPayload`. If the first byte were 0x83, both forms would report "unknown data opcode".

The reader's state has to change exactly as before. `_headerHave`, `_fin` and `_opcode` are still set before any check can fail, and the checks still run before `_control.clear()` or the opening of a message. Once `headerError` has passed a data frame, its opcode can be only continuation, text or binary. A plain comparison with `Opcode::continuation` therefore decides whether a new message starts, and `_inMessage` is still true by the time the size limit is tested.

`closePayload` follows the same limit from the sending side. Its 123 is the 125-byte limit on a control payload minus the 2-byte code, so I write it as `maxControlPayload - 2`, and the received and the sent limit then share one constant. A reason whose UTF-8 is longer than 123 bytes is still cut at the same byte. The relay socket builds its close frames through this function, so that cut must not move.

Tests should hold the behaviour still. Useful cases are payloads of 125, 126, 65535 and 65536 bytes in both directions, with the input fed whole and one byte at a time. Headers that break two rules at once would pin the order: a masked frame with reserved bits set must still report the reserved bits, and an unknown control opcode without FIN must still report the opcode. The codec's tests already compare whole input with single-byte input, so these cases probably fit there easily.

@@ -28,6 +28,81 @@
 bool isValidCloseCode(quint16 code) {
   if (code >= 3000 && code <= 4999) return true;
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The two base bytes of a frame header (RFC 6455 section 5.2): the first holds FIN, the reserved
+// bits and the opcode; the second holds the mask bit and the 7-bit length.
+constexpr quint8 finBit = 0x80;
+constexpr quint8 reservedBits = 0x70;
+constexpr quint8 opcodeBits = 0x0F;
+constexpr quint8 maskBit = 0x80;
+constexpr quint8 lengthBits = 0x7F;
+
+// Values of the 7-bit length that announce a 16-bit or a 64-bit length after the base bytes.
+constexpr quint8 marker16 = 126;
+constexpr quint8 marker64 = 127;
+
+// The most payload bytes that a control frame may carry.
+constexpr int maxControlPayload = 125;
+
+// The top opcode bit separates control frames from data frames.
+bool isControl(quint8 opcode) { return opcode & 0x08; }
+
+// Size of the extended length that goes with a 7-bit length.
+int extendedLengthBytes(quint8 len7) {
+  if (len7 == marker16) return 2;
+  return len7 == marker64 ? 8 : 0;
+}
+
+// Size of the whole header as its second byte tells it: the two base bytes, the extended length
+// and the 4-byte mask key.
+int headerSize(quint8 secondByte) {
+  return 2 + extendedLengthBytes(secondByte & lengthBits) + ((secondByte & maskBit) ? 4 : 0);
+}
+
+struct FrameHeader {
+  bool fin = false;
+  quint8 reserved = 0;
+  quint8 opcode = 0;
+  bool masked = false;
+  quint64 length = 0;
+};
+
+// Splits a complete header into its fields without judging them.
+FrameHeader parseHeader(const quint8 *bytes) {
+  FrameHeader h;
+  h.fin = bytes[0] & finBit;
+  h.reserved = bytes[0] & reservedBits;
+  h.opcode = bytes[0] & opcodeBits;
+  h.masked = bytes[1] & maskBit;
+  const quint8 len7 = bytes[1] & lengthBits;
+  h.length = len7;
+  if (len7 == marker16) h.length = qFromBigEndian<quint16>(bytes + 2);
+  if (len7 == marker64) h.length = qFromBigEndian<quint64>(bytes + 2);
+  return h;
+}
+
+// The first protocol rule that a header from the server breaks, or null when it breaks none.
+// `inMessage` tells whether a fragmented data message is still open.
+const char *headerError(const FrameHeader &h, bool inMessage) {
+  using Opcode = WebSocketFrameCodec::Opcode;
+  if (h.reserved) return "reserved bits set";
+  if (h.masked) return "masked frame from the server";
+  // The top bit of a 64-bit length must be zero; the shorter length fields cannot reach it.
+  if (h.length >> 63) return "frame length out of range";
+  switch (Opcode(h.opcode)) {
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      if (!h.fin) return "fragmented control frame";
+      return h.length > maxControlPayload ? "control frame too long" : nullptr;
+    case Opcode::continuation:
+      return inMessage ? nullptr : "continuation without a message";
+    case Opcode::text:
+    case Opcode::binary:
+      return inMessage ? "new message inside a fragmented one" : nullptr;
+  }
+  return isControl(h.opcode) ? "unknown control opcode" : "unknown data opcode";
 }
 
 }  // namespace
@@ -63,20 +138,15 @@
   // A length under 126 fits the 7-bit field; up to 65535 takes a 16-bit extension marked 126;
   // anything larger takes a 64-bit one marked 127. Example: a 300-byte payload gives a frame of 2
   // + 2 + 4 + 300 = 308 bytes.
-  const int lengthBytes = n < 126 ? 0 : (n <= 0xFFFF ? 2 : 8);
-  QByteArray frame(2 + lengthBytes + 4 + n, Qt::Uninitialized);
+  const quint8 len7 = n < marker16 ? quint8(n) : (n <= 0xFFFF ? marker16 : marker64);
+  const quint8 secondByte = quint8(maskBit | len7);
+  QByteArray frame(headerSize(secondByte) + n, Qt::Uninitialized);
   char *p = frame.data();
-  p[0] = char((fin ? 0x80 : 0) | quint8(opcode));
-  if (lengthBytes == 0) {
-    p[1] = char(0x80 | n);
-  } else if (lengthBytes == 2) {
-    p[1] = char(0x80 | 126);
-    qToBigEndian(quint16(n), p + 2);
-  } else {
-    p[1] = char(0x80 | 127);
-    qToBigEndian(quint64(n), p + 2);
-  }
-  p += 2 + lengthBytes;
+  p[0] = char((fin ? finBit : 0) | quint8(opcode));
+  p[1] = char(secondByte);
+  if (len7 == marker16) qToBigEndian(quint16(n), p + 2);
+  if (len7 == marker64) qToBigEndian(quint64(n), p + 2);
+  p += 2 + extendedLengthBytes(len7);
   std::memcpy(p, mask.data(), 4);
   p += 4;
   if (n > 0) {
@@ -89,9 +159,8 @@
 QByteArray WebSocketFrameCodec::closePayload(quint16 code, const QString &reason) {
   QByteArray out(2, Qt::Uninitialized);
   qToBigEndian(code, out.data());
-  // A control payload holds at most 125 bytes, so after the 2-byte code the reason keeps at most
-  // 123 bytes of its UTF-8.
-  out += reason.toUtf8().left(123);
+  // The reason keeps as much of its UTF-8 as a control payload holds after the 2-byte code.
+  out += reason.toUtf8().left(maxControlPayload - 2);
   return out;
 }
 
@@ -125,11 +194,8 @@
       // Collect the header byte by byte: its length is known only after the second byte.
       _header[_headerHave++] = quint8(bytes[pos++]);
       if (_headerHave < 2) continue;
-      const quint8 len7 = _header[1] & 0x7F;
-      // need counts the two base bytes, the extended length (2 or 8) and the 4-byte mask key: at
-      // most 14, which is the size of _header.
-      const int need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((_header[1] & 0x80) ? 4 : 0);
-      if (_headerHave < need) continue;
+      // headerSize is at most 2 + 8 + 4 = 14, which is the size of _header.
+      if (_headerHave < headerSize(_header[1])) continue;
       if (!startFrame()) return;
       // A zero-length frame has no payload bytes to wait for, so it is completed at once.
       if (_payloadLeft == 0) finishFrame();
@@ -140,7 +206,7 @@
     const qsizetype take = qsizetype(qMin<quint64>(_payloadLeft, quint64(bytes.size() - pos)));
     // Control frames may arrive between the fragments of a data message. Their payload goes to its
     // own buffer so the message being assembled stays intact.
-    if (_opcode & 0x08)
+    if (isControl(_opcode))
       _control.append(bytes.data() + pos, take);
     else
       _message.append(bytes.data() + pos, take);
@@ -151,37 +217,21 @@
 }
 
 bool WebSocketFrameCodec::startFrame() {
+  const FrameHeader header = parseHeader(_header.data());
+  const quint64 length = header.length;
   _headerHave = 0;
-  _fin = _header[0] & 0x80;
-  _opcode = _header[0] & 0x0F;
-  const bool masked = _header[1] & 0x80;
-  const quint8 len7 = _header[1] & 0x7F;
-  quint64 length = len7;
-  if (len7 == 126) length = qFromBigEndian<quint16>(&_header[2]);
-  if (len7 == 127) length = qFromBigEndian<quint64>(&_header[2]);
-
-  if (_header[0] & 0x70) return fail(protocolError, "reserved bits set"), false;
-  if (masked) return fail(protocolError, "masked frame from the server"), false;
-  // The top bit of a 64-bit length must be zero.
-  if (len7 == 127 && (length >> 63)) return fail(protocolError, "frame length out of range"), false;
-  const bool control = _opcode & 0x08;
-  if (control) {
-    if (_opcode != quint8(Opcode::close) && _opcode != quint8(Opcode::ping) &&
-        _opcode != quint8(Opcode::pong))
-      return fail(protocolError, "unknown control opcode"), false;
-    if (!_fin) return fail(protocolError, "fragmented control frame"), false;
-    if (length > 125) return fail(protocolError, "control frame too long"), false;
+  _fin = header.fin;
+  _opcode = header.opcode;
+
+  if (const char *error = headerError(header, _inMessage)) return fail(protocolError, error), false;
+  if (isControl(_opcode)) {
     _control.clear();
   } else {
-    if (_opcode == quint8(Opcode::continuation)) {
-      if (!_inMessage) return fail(protocolError, "continuation without a message"), false;
-    } else if (_opcode == quint8(Opcode::text) || _opcode == quint8(Opcode::binary)) {
-      if (_inMessage) return fail(protocolError, "new message inside a fragmented one"), false;
+    // headerError let only continuation, text and binary through; the last two open a message.
+    if (_opcode != quint8(Opcode::continuation)) {
       _inMessage = true;
       _messageOpcode = _opcode;
       _message.clear();
-    } else {
-      return fail(protocolError, "unknown data opcode"), false;
     }
     // The size limit counts the whole message across its fragments. Example: with the 64 MiB
     // default, fragments of 40 MiB and 30 MiB fail on the second one.
@@ -198,7 +248,7 @@
 
 void WebSocketFrameCodec::finishFrame() {
   _inPayload = false;
-  if (_opcode & 0x08) {
+  if (isControl(_opcode)) {
     Message m;
     // std::exchange moves the payload out and leaves _control empty for the next control frame.
     m.payload = std::exchange(_control, {});
